The random-invoice test for the VAT summary can pass on a wrong summary. A rate that appears twice in place of a missing one goes unnoticed, and the text is checked only for its number of lines. The test should fail when a rate is repeated or missing, and when the text names the wrong rates or does not list them highest first.

The comparison for ordinary invoices first requires `perSats` and `nettoPerSats` to have the same size. It then maps each summary rate back to a model percentage `s` and asserts that `nettoPerSats.count(s)` is non-zero. That only shows that each reported rate exists in the model. It does not show that each model rate is reported, because nothing remembers which rates have already been matched. The text check is weaker still: it counts U+2028 separators and compares the resulting number of lines with `perSats.size()`, so it never reads what a line says.

Take an invoice with items at 25 and 12 %, and suppose the summary returns the 25 % entry twice with the correct 25 % amount. Both sizes are 2, `s` is 25 both times, `count` gives 1 both times and the amount agrees both times, so the present check passes although 12 % is missing. Suppose instead that the text lists 12 % before 25 %. It still has one separator and therefore two lines, which equals `perSats.size()`, so that passes too.

For the entries, I copy the model map into `kvar` and assert that erasing `s` removes exactly one element. In the first example the second 25 erases nothing, and the assertion fails. Since the sizes are already known to be equal, a summary without repeats must cover the whole model. An unknown rate still leaves `s` at -1, which is not a key in the map, so that case keeps failing as it does today. I erase from a copy because the amount check reads `nettoPerSats[s]` and the text check needs the full map afterwards. Comparing the entries by position would also catch a repeat, but it would tie this check to the order of `perSats`, which is a separate question from whether the rates are complete.

For the text, a small helper splits at U+2028 and returns what stands before the tab on each line. The expected list comes from walking the model map backwards, because `std::map` keeps its keys ascending and the summary is meant to show the highest rate first. The reversed text then gives "12%:", "25%:" against the expected "25%:", "12%:", and fails. Under reverse charge the expected list is the single label "0%:", also when the invoice has no items. An ordinary invoice without items has an empty model map and empty text, so the helper must return no labels for empty text instead of one empty label.

I keep the comparison of the line count with `perSats.size()`, since it ties the text directly to the entries. I leave the formatted amounts in the text out of this comparison: rebuilding currency and digit grouping here would duplicate the formatter, while the numeric amounts are already compared with the model. The labels are whole percentages in the en_US form that the fixture sets, so `std::to_string` followed by "%:" is enough to build them.

@@ -140,6 +140,21 @@
 Decimal öreTillDecimal(I öre) {
     bool negativ = öre < 0;
     return Decimal::make(static_cast<unsigned __int128>(negativ ? -öre : öre), -2, negativ);
+}
+
+// The rate labels of a summary text, one per line in the order of the lines: what stands before
+// the tab, for example "25%:". Empty text has no lines and gives no labels.
+std::vector<std::string> satserI(const std::string& text) {
+    std::vector<std::string> satser;
+    if (text.empty()) return satser;
+    const std::string radskiljare = "\u2028";
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t slut = text.find(radskiljare, start);
+        std::string rad = text.substr(start, slut == std::string::npos ? slut : slut - start);
+        satser.push_back(rad.substr(0, rad.find('\t')));
+        start = slut == std::string::npos ? slut : slut + radskiljare.size();
+    }
+    return satser;
 }
 
 TEST_F(Momssammanfattning, TotalsAgreeWithAnIndependentModelForRandomInvoices) {
@@ -235,23 +250,32 @@
             EXPECT_EQ(perSats[0].second, f->attBetala());
         } else {
             ASSERT_EQ(perSats.size(), nettoPerSats.size());
+            // The model rates not yet met in the summary. A rate that comes twice is gone the
+            // second time.
+            auto kvar = nettoPerSats;
             for (auto& [sats, belopp] : perSats) {
                 // Maps the summary's rate back to a model percentage. A rate that matches none of
                 // the four leaves -1, which the next check then fails.
                 int s = -1;
                 for (int k = 0; k < 4; ++k)
                     if (sats == Decimal::make(static_cast<unsigned>(procent[k]), -2, false)) s = procent[k];
-                ASSERT_TRUE(nettoPerSats.count(s));
+                ASSERT_EQ(kvar.erase(s), 1u);
                 // Each rate's amount is its model net with the invoice discount applied, floored.
                 EXPECT_EQ(belopp, öreTillDecimal(golv(nettoPerSats[s] * faktor, 100)));
             }
         }
-        std::string text = f->momssammanfattning();
-        size_t rader = text.empty() ? 0 : 1;
-        // U+2028 takes 3 bytes in UTF-8, hence the step of 3. The number of lines is one more than
-        // the number of separators, or zero for empty text.
-        for (size_t pos = 0; (pos = text.find("\u2028", pos)) != std::string::npos; pos += 3) ++rader;
-        EXPECT_EQ(rader, perSats.size());
+        // The text names the same rates, highest first. The map runs from the lowest rate up, so
+        // it is read backwards.
+        std::vector<std::string> väntadeSatser;
+        if (omvänd) {
+            väntadeSatser.push_back("0%:");
+        } else {
+            for (auto it = nettoPerSats.rbegin(); it != nettoPerSats.rend(); ++it)
+                väntadeSatser.push_back(std::to_string(it->first) + "%:");
+        }
+        auto satser = satserI(f->momssammanfattning());
+        EXPECT_EQ(satser.size(), perSats.size());
+        EXPECT_EQ(satser, väntadeSatser);
     }
 }
 
